The mod fuzzer always runs its JSON, framing and protocol checks in one sequence on every input, so while a JSON problem is open, inputs that trigger it never reach the later checks. Let whoever starts the fuzzer limit a run through the environment variable MOD_FUZZ_CHECKS, a comma-separated list of `json`, `framing` and `protocol`. The vehicleTable call belongs with `json`, because it consumes the decoded value. With the variable unset, every check still runs. A list that contains an unknown name, or no name, must stop the fuzzer at startup with a clear message.

The Lua chunk currently returns one function that takes `data` and does everything in a row. It decodes the input as JSON, then feeds it to the framing decoder, then passes it to the packet parsers, and finally calls `P.vehicleTable(v)`. Nothing in that function can be switched off, and `LLVMFuzzerInitialize` runs the chunk with no arguments, so whoever starts the fuzzer has no say in what is checked.

This matters as soon as one part has an open problem. Take an input for which `json.decode` returns nil without a text. The present function reaches `fail('decode without an error text', data)`, and the raised error leaves the function before the framing decoder sees a byte. Until the JSON problem is fixed, such inputs cannot exercise the framing or protocol code, and a long run is likely to keep stopping at the same place. Someone who works on framing alone also pays for the JSON and packet parsing on each input.

The function already falls into three parts that share almost nothing, so I split it at its existing section comments into `checkJson`, `checkFraming` and `checkProtocol`. The conditions inside each part stay as they are. I prefer this to wrapping each section in an `if`, because that would indent nearly the whole body again without making it clearer, and the table of groups can refer to named functions directly.

The one value that crosses the sections is `v`, the decoded JSON, which the last line passes to `P.vehicleTable`. If that call stayed in the protocol group, the group would have to decode the input a second time, and a raising `json.decode` would then break the protocol group too, which defeats the isolation. I therefore move the call to the end of `checkJson`. Its argument is the same as today, including nil when decoding fails. Only its position changes: it now runs before the framing check instead of last. An input that breaks both `vehicleTable` and a later parser would then report `vehicleTable` first, which is acceptable because either report is a genuine failure.

For the switch itself I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer parses the same command line for its own flags, and an extra word there could be confused with one of them or with a corpus path. Child processes normally inherit an environment variable, so parallel runs get the same selection. The wrapper script `fuzz/run.sh` probably passes its environment through, but that still has to be checked.

The chunk then returns a selector instead of the check function. The selector takes the variable's value, or nil when it is unset, and returns a function that runs the active groups in the fixed order json, framing, protocol. The order in the list has no effect, and a repeated name does no harm, because the names only become keys in `wanted`. The list is parsed once at startup, so each input costs only a short loop over the active checks.

I keep the selection in a second `lua_pcall` so that its message can be right. The existing failure branch appends `(run from the repository root)`, which helps when a `require` fails but would mislead someone who has mistyped a group name. The second branch prints the variable's name before the error text, and the first branch keeps its message unchanged.

A mistake in the list must not pass quietly, because a fuzzer that checks nothing looks exactly like one that finds nothing. With `MOD_FUZZ_CHECKS=framing`, the present lines ignore the variable and run everything, while the new lines run `checkFraming` alone, so the JSON failure above no longer blocks that input. With `MOD_FUZZ_CHECKS=jsn,framing`, the new lines print `mod_fuzz: MOD_FUZZ_CHECKS: unknown group 'jsn'` and abort, even though `framing` is valid.

An empty value, or one made only of commas, leaves no active group and stops with `no group named`. I considered treating an empty value as unset, but the person did set the variable, and an explicit message is easier to understand than a guess. Spaces are not trimmed, so `json, framing` is refused, and the quotes in the message show the leading space in the unknown name. The comments that say the chunk returns the check function become false and need new wording, and the usage comment at the top should explain the variable.

A test should pin down that an unset variable activates all three groups in order, so that existing runs lose no coverage. It should also pin down that `framing` leaves the JSON and protocol functions uncalled, that `protocol,json` still runs json first, and that `jsn,framing`, an empty value and a lone comma each abort during initialisation, before any input is processed.

@@ -6,6 +6,9 @@
 // or a split character.
 //
 // Run from the repository root (fuzz/run.sh does): the modules are loaded from mod/lua/common.
+//
+// MOD_FUZZ_CHECKS limits a run to some of the checks: a comma-separated list of json (which also
+// covers vehicleTable), framing and protocol. When it is unset, every check runs.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The Lua chunk returns the check function. The framing check pushes the input in chunks of 1 to
+// The Lua chunk returns a selector, which takes the value of MOD_FUZZ_CHECKS (nil for every group)
+// and returns the check function. The framing check pushes the input in chunks of 1 to
 // 13 bytes, sized by each chunk's first byte (byte 65 gives 65%13+1 = 1). After every push it
 // drains the ready payloads, and any error must equal the first one. parseState is also tried from
 // the eighth byte on. checkRanges rejects unknown keys, empty results and values outside their
@@ -55,7 +59,7 @@
   if n == 0 then fail('empty result', data) end
 end
 
-return function(data)
+local function checkJson(data)
   -- JSON: a value, or nil and a text; a decoded value encodes (or refuses) without raising
   local v, err = json.decode(data)
   if v == nil and type(err) ~= 'string' then fail('decode without an error text', data) end
@@ -65,6 +69,11 @@
     if text and json.decode(text) == nil then fail('encoded text does not decode', data) end
   end
 
+  -- takes any decoded value, so it belongs here and not with the packets
+  P.vehicleTable(v)
+end
+
+local function checkFraming(data)
   -- frames, with the input cut into chunks whose sizes come from the input itself
   local d = framing.decoder()
   local i, step = 1, 1
@@ -84,7 +93,9 @@
       if #p == 0 or #p >= 8388608 then fail('bad payload size', data) end
     end
   end
-
+end
+
+local function checkProtocol(data)
   -- packets
   P.parseControl(data)
   P.parseVehicle(data)
@@ -126,7 +137,31 @@
     if #trimmed <= 500 or #chat < 497 then fail('chat cut badly', data) end
     if nextByte >= 0x80 and nextByte < 0xC0 and #chat ~= 497 then fail('chat cut badly', data) end
   end
-  P.vehicleTable(v)
+end
+
+-- the check groups, in the order they run
+local groups = {
+  { name = 'json', check = checkJson },
+  { name = 'framing', check = checkFraming },
+  { name = 'protocol', check = checkProtocol },
+}
+
+return function(only)
+  local wanted, active = {}, {}
+  if only then
+    for name in only:gmatch('[^,]+') do wanted[name] = true end
+  end
+  for _, g in ipairs(groups) do
+    if not only or wanted[g.name] then active[#active + 1] = g.check end
+    wanted[g.name] = nil
+  end
+  -- a mistyped list must not turn into a run that checks less than was asked for
+  local unknown = next(wanted)
+  if unknown then error("unknown group '" .. unknown .. "'", 0) end
+  if #active == 0 then error('no group named', 0) end
+  return function(data)
+    for _, check in ipairs(active) do check(data) end
+  end
 end
 )LUA";
 
@@ -143,10 +178,21 @@
   // Makes require resolve drovelin/json and the other modules under mod/lua/common relative to the
   // working directory.
   luaL_dostring(L, "package.path = 'mod/lua/common/?.lua'");
-  // The chunk runs with one result, the check function; a failed require surfaces here, with its
+  // The chunk runs with one result, the selector; a failed require surfaces here, with its
   // message on top of the stack.
   if (luaL_loadstring(L, kChecks) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     std::fprintf(stderr, "mod_fuzz: %s (run from the repository root)\n", lua_tostring(L, -1));
+    std::abort();
+  }
+  // The selector turns the list of groups into the check function, and raises on a bad list.
+  const char* only = std::getenv("MOD_FUZZ_CHECKS");
+  if (only) {
+    lua_pushstring(L, only);
+  } else {
+    lua_pushnil(L);
+  }
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    std::fprintf(stderr, "mod_fuzz: MOD_FUZZ_CHECKS: %s\n", lua_tostring(L, -1));
     std::abort();
   }
   // luaL_ref pops the function into the registry, leaving the stack empty, so each input can fetch
